The catalog tests check a refused bundle only when they run as root; for any other user that test is skipped. Nothing covers an application that the user has put on the never-delete list. Please add coverage, runnable by any user, that such applications are still listed with their details and the matching refusal, whether the list names the bundle or its folder, while neighbouring applications stay unrefused.

The fixture's `catalog()` builds its `PathGuard` with an empty third argument, so every catalog it returns has no exclusions, and no test that uses it can reach the guard's never-delete rule. The test named `ListsARefusedBundleWithItsRefusal` takes another route: it gives the bundle to another user, which needs root, and otherwise it stops at `GTEST_SKIP`. An ordinary run therefore never sees a bundle that is listed together with a refusal. That is a real gap, because the catalog promises to list such a bundle instead of dropping it.

Exclusions are the natural way to close the gap. They are plain paths handed to the guard, so no ownership has to change and no privilege is needed. I give `catalog()` an optional list of exclusions that defaults to empty, so existing calls with no argument build the same guard as before. A test could also construct an `AppCatalog` by hand, but it would then repeat the home, Applications and Caskroom paths that the fixture exists to keep in one place. The root-only test stays as it is, since a foreign owner is a different refusal with its own rule.

The new test plants three bundles. `Kept.app` is excluded by its own path. `Suite/Inside.app` is covered because its folder `Suite` is excluded. `Suite2/Free.app` lies in a folder whose name merely begins with the same letters, so it must stay free. The guard's header says places are compared by their components, which makes this last case a sound expectation, and it would catch a plain text prefix comparison. With the present `catalog()`, all three bundles come back without a refusal. With `Kept.app` and `Applications/Suite` passed as exclusions, the list is `Free`, `Inside`, `Kept` in name order, where the first has no refusal and the other two have one of kind `Refusal::Kind::excluded`.

I compare the summaries with an `ASSERT_EQ`, for two reasons. It pins that a refused bundle keeps its name, identifier, version and source, and it ends the test before the indexed checks if the list is shorter than expected. Each refusal is then asserted to be present before its kind is read, because dereferencing an empty optional would be undefined. I check the kind and not the payload: the refusal carries a text, probably the exclusion that matched, but its exact wording belongs to the guard's own tests.

Finally, the test lists the same tree again through `catalog()` with no exclusions and expects no refusal on any bundle. Without that step, a refusal caused by something else in the layout would be harder to tell from one caused by the list. I leave sizes out of the new checks, because this test concerns the verdict and the details shown beside it. The comment above `catalog()` also needs a sentence on what the new parameter stands for.

@@ -34,9 +34,11 @@
     }
 
     // The guard's home matters as much as the folder argument: the catalog looks in that folder
-    // and in Applications under the home, as the dirs check further down shows.
-    AppCatalog catalog() const {
-        return AppCatalog(PathGuard(path("home"), path("Applications"), {}), path("Applications"), path("Caskroom"));
+    // and in Applications under the home, as the dirs check further down shows. The exclusions
+    // are the user's never-delete list, given as full paths.
+    AppCatalog catalog(const std::vector<std::string>& exclusions = {}) const {
+        return AppCatalog(PathGuard(path("home"), path("Applications"), exclusions), path("Applications"),
+                          path("Caskroom"));
     }
 
     static std::vector<InstalledApp> listed(const AppCatalog& catalog) {
@@ -145,6 +147,29 @@
     EXPECT_EQ(asked, (std::map<std::string, int>{{found[0].path, 1}, {found[1].path, 1}}));
 }
 
+TEST_F(AppCatalogInstalled, ListsExcludedBundlesWithTheirRefusal) {
+    const fs::path apps = m_root / "Applications";
+    const std::string kept = plantApp(apps / "Kept.app", "com.example.kept", "1");
+    plantApp(apps / "Suite/Inside.app", "com.example.inside", "2");
+    // Suite2 only begins like the excluded folder Suite, so what it holds stays free.
+    plantApp(apps / "Suite2/Free.app", "com.example.free", "3");
+
+    const auto found = listed(catalog({kept, path("Applications/Suite")}));
+    ASSERT_EQ(summaries(found), (std::vector<Summary>{
+                                    {"Free", "com.example.free", "3", "Mimo App Store"},
+                                    {"Inside", "com.example.inside", "2", "Mimo App Store"},
+                                    {"Kept", "com.example.kept", "1", "Mimo App Store"},
+                                }));
+    EXPECT_FALSE(found[0].refusal);
+    ASSERT_TRUE(found[1].refusal) << "its folder is excluded";
+    EXPECT_EQ(found[1].refusal->kind(), Refusal::Kind::excluded);
+    ASSERT_TRUE(found[2].refusal) << "excluded by its own path";
+    EXPECT_EQ(found[2].refusal->kind(), Refusal::Kind::excluded);
+
+    // The same tree without exclusions has no refusal, so the two above come from the list alone.
+    for (const InstalledApp& app : listed(catalog())) EXPECT_FALSE(app.refusal) << app.path;
+}
+
 TEST_F(AppCatalogInstalled, ListsARefusedBundleWithItsRefusal) {
     if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to give a bundle to another user";
     const std::string bundle = plantApp(m_root / "Applications/Theirs.app", "com.example.theirs");
